The parameterised loading-fault test only covers levels whose valid cells are all walls. loadlevel promises that cells scanned before a fault keep what they were given, but nothing checks this for floor, grass, rock, the hero or the door. A loader that lost the hero's move, or placed a door lying beyond the bad cell, would go unnoticed. Extend the fault tests so that they cover mixed tiles, and a hero and a door on either side of the bad cell, including a second pair beyond it. The existing fault cases and their wall checks must stay.

LevelLoadingFaults loads a broken level onto a fresh board, expects TypeMismatch, and then compares the Wall layer of each cell with a scanned flag. That flag is true for columns left of faultColumn and, within faultColumn, for rows above faultRow. The comparison works only because each valid cell in the existing data is a 3, which the comment above the test states outright.

The contract of loadlevel is wider than that. It says that the cells scanned before the fault keep what they were given, and a cell can be given floor, grass, rock, the hero or the door as well as a wall. The hero and the door are the interesting ones, because they are single elements that get moved rather than tiles that belong to one cell. A loader that collected their positions and applied them only after the last cell would break the contract, and the present cases would still pass.

The present assertion cannot simply be fed richer rows. Take a level of walls with a 4 at column 3, row 2 and a bad character at column 8, row 4. The cell at column 3 is scanned, so the current line expects a wall there, while a correct loader leaves bare floor under the hero. The test would therefore fail on correct behaviour. The expected value has to come from the row text and not from the scanned flag alone.

I therefore compute the code each cell should show: its own character if it was scanned, and '0' otherwise. The wall check stays and compares against whether that code is '3', which for the existing all-wall cases gives exactly the result it gives today. Beside it, cellCode from the test support header reads back what the cell displays, so one comparison covers floor, grass, rock, hero and door. For the example above, column 3, row 2 now expects '4', and a door at column 12, row 1 expects '0' because the scan never gets there.

Cell 0 needs care. loadshapes creates elements 1 to 127 with hidden grass, rock and wall, but element 0 of each layer keeps what the window gave it. In the Minus case the very first character is bad, so cell 0 is never decoded, and I have no grounds for saying what its grass or rock shows. I skip the cellCode comparison for that cell until it has been scanned, and its wall check continues to apply in every case.

Reading the cells back is not quite enough for the hero and the door. If either one is not reached, it should stay exactly where the window placed it, and those places are not on cell corners: 2400 by 1320 for the hero and 3240 by 1440 for the door. cellCode would report nothing if one of them drifted to some other position off the corners. So each case also carries an expected place for both and says whether the door is shown. These default to the window's own values with the door hidden, so the five existing cases need no change and gain the stricter check as well.

I could derive the expected hero and door by scanning the rows inside the test, but that would repeat the loader's column-by-column loop, and a mistaken idea of the order could then sit on both sides of the comparison. Literal places beside each case are easier to check by eye. A separate test for the hero and the door would duplicate the board setup and the throw, so extending the existing parameterised test is the smaller step.

The positions in the new cases are chosen so that the scan order matters. In one case the door lies in a higher row than the fault but in a later column, so a row-by-row loader would wrongly place it. In another the door stands in row 7 of column 2, below the fault's row yet already scanned, while the hero waits directly under the bad cell. A third case has a second hero and a second door beyond the fault, and the first pair must remain in place even though later ones normally win.

The mixed-tile case repeats 3210 across each row, with a letter at column 6, row 5. It starts with a wall at cell 0, as the all-wall cases other than Minus do, and puts all four tile codes on both sides of the fault. Grass or rock that shows up too far along is therefore caught just as a wall is.

Short rows raise one indexing question. A row's text may be read only for scanned cells, because in ShortRow and EmptyRow the later columns lie beyond the end of the string. Choosing '0' whenever the cell is unscanned keeps every access in range. The comment that calls each valid cell a wall also has to change, since it no longer holds for the new cases.

@@ -9,6 +9,7 @@
 namespace gravisk {
 namespace {
 
+using testing::cellCode;
 using testing::Game;
 using testing::layOut;
 using testing::rowsOf;
@@ -181,12 +182,23 @@
   }
 }
 
+// A position in twips, and the two that the window definition gives the hero and the door.
+struct Place {
+  float left, top;
+};
+constexpr Place kWindowHero{2400.0f, 1320.0f};
+constexpr Place kWindowDoor{3240.0f, 1440.0f};
+
 // faultColumn and faultRow give the first cell, in the loader's column-by-column order, whose text
-// is not a number.
+// is not a number. hero, door and doorShown are what the board holds after the throw; unless the
+// scan reaches a 4 or a 5 they stay as the window made them.
 struct LoadFault {
   const char* name;
   std::array<std::string, 8> rows;
   int faultColumn, faultRow;
+  Place hero = kWindowHero;
+  Place door = kWindowDoor;
+  bool doorShown = false;
 };
 
 void PrintTo(const LoadFault& f, std::ostream* os) {
@@ -195,9 +207,9 @@
 
 class LevelLoadingFaults : public ::testing::TestWithParam<LoadFault> {};
 
-// Every valid cell is 3, a wall, on a fresh board, so the walls shown after the throw are exactly
-// the cells decoded before the bad one. For Letter, at column 5 row 2, that is columns 0 to 4 plus
-// rows 0 and 1 of column 5.
+// On a fresh board the cells decoded before the bad one show their own codes after the throw, and
+// the later ones show bare floor. For Letter, at column 5 row 2, the decoded cells are columns 0
+// to 4 plus rows 0 and 1 of column 5.
 TEST_P(LevelLoadingFaults, StopAtTheBadCellKeepingWhatWasScannedBefore) {
   const LoadFault& fault = GetParam();
   StubFrontEnd frontEnd;
@@ -209,10 +221,22 @@
   for (int y = 0; y < 8; ++y) vars.leveldata.set(7, y, fault.rows[y]);
   vars.level = 7;
   EXPECT_THROW(loadlevel(vars, board), TypeMismatch);
+  EXPECT_TRUE(board.visible(board.hero()));
+  EXPECT_EQ(board.left(board.hero()), fault.hero.left);
+  EXPECT_EQ(board.top(board.hero()), fault.hero.top);
+  EXPECT_EQ(board.visible(board.door()), fault.doorShown);
+  EXPECT_EQ(board.left(board.door()), fault.door.left);
+  EXPECT_EQ(board.top(board.door()), fault.door.top);
   for (int x = 0; x < 16; ++x) {
     for (int y = 0; y < 8; ++y) {
+      const int i = y * 16 + x;
       const bool scanned = x < fault.faultColumn || (x == fault.faultColumn && y < fault.faultRow);
-      EXPECT_EQ(board.visible(Layer::Wall, y * 16 + x), scanned) << x << "," << y;
+      const char shown = scanned ? fault.rows[y][x] : '0';
+      EXPECT_EQ(board.visible(Layer::Wall, i), shown == '3') << x << "," << y;
+      // Until it is decoded, cell 0 keeps the tiles the window gave it.
+      if (scanned || i > 0) {
+        EXPECT_EQ(cellCode(board, i), shown) << x << "," << y;
+      }
     }
   }
 }
@@ -242,7 +266,37 @@
                   {"-333333333333333", "3333333333333333", "3333333333333333", "3333333333333333",
                    "3333333333333333", "3333333333333333", "3333333333333333", "3333333333333333"},
                   0,
-                  0}),
+                  0},
+        LoadFault{"MixedTiles",
+                  {"3210321032103210", "3210321032103210", "3210321032103210", "3210321032103210",
+                   "3210321032103210", "321032x032103210", "3210321032103210", "3210321032103210"},
+                  6,
+                  5},
+        // The door is in a higher row than the fault, but in a later column.
+        LoadFault{"HeroBeforeDoorAfter",
+                  {"3333333333333333", "3333333333335333", "3334333333333333", "3333333333333333",
+                   "33333333x3333333", "3333333333333333", "3333333333333333", "3333333333333333"},
+                  8,
+                  4,
+                  {3 * 375.0f, 2 * 375.0f}},
+        // The hero is directly below the fault.
+        LoadFault{"DoorBeforeHeroAfter",
+                  {"3333333333333333", "3333333333333333", "3333333333333333", "3333333333333333",
+                   "33333333x3333333", "3333333343333333", "3333333333333333", "3353333333333333"},
+                  8,
+                  4,
+                  kWindowHero,
+                  {2 * 375.0f, 7 * 375.0f},
+                  true},
+        // The second hero and door lie beyond the fault, so the first ones stand.
+        LoadFault{"SecondPairAfter",
+                  {"3333533334333333", "3333333333333333", "3333333333333333", "3333333333333533",
+                   "3333333333333333", "3333333333333333", "3433333333333333", "3333333-33333333"},
+                  7,
+                  7,
+                  {1 * 375.0f, 6 * 375.0f},
+                  {4 * 375.0f, 0.0f},
+                  true}),
     [](const auto& info) { return info.param.name; });
 
 // Subscripts outside 0 to 100 are rejected by the table. 0, 4 and 100 are valid subscripts with
